png2pack accepts a sheet whose frames use colours outside the palette: each such pixel takes the nearest entry, the pack is written, and the exit status is 0. The only sign is one count for the whole sheet, so a build script cannot stop on a wrong colour, and an author cannot tell which frame to repaint. Please add an `--exact` option that refuses such a sheet with exit status 2 and writes no pack. It should name each affected frame, with its number of such pixels and the sheet position of the first. Runs without the option should behave as they do now, and the help should describe it.

At present, framesFromSheet fills counts with two numbers that matter here: all frame pixels, and those that had no exact palette colour. Nothing acts on the second number except the last printf, which runs after the pack is on disk, and main then returns kExitDone. An off-palette colour is therefore never a reason to stop. That suits an author who is painting freely, but it is awkward for a sheet that is supposed to use the palette's colours already, because there a nearest match usually means that a wrong colour slipped in.

The other half of the problem is where to look. The count covers the whole sheet, and a pack can hold up to 50 frames. Knowing that one pixel was approximated does not help an author find it, especially since the nearest entry may look almost the same. A refusal that gave only the total would leave the author searching, so I want the refusal to name the frames as well.

I make this a flag and leave the default alone, because approximating is documented behaviour and existing command lines may rely on it. A numeric tolerance would be the other natural form, but a permitted number of wrong pixels says nothing about which ones are acceptable, whereas "none" is a clear rule. Since parseArgs treats unknown options as errors, `--exact` is rejected today, so no working command line changes its meaning.

The check belongs directly after framesFromSheet succeeds and before the stem is worked out. At that point the counts are final and nothing has been written, so a refused run leaves an existing pack untouched. I return through tools::fail with its default status, which is kExitBadInput, or 2. The sheet is what is wrong, and status 1 stays reserved for output that could not be written. The exit status text in the help has to say this too.

For the details per frame, framesFromSheet gives only the sheet's totals, and I do not want to change a shared interface for one tool. A small helper, reportNearest, finds the boxes with findFrameBoxes and runs a PixelMapper over them. It compares counts().nearest with its value at the start of each frame and notes the first pixel that raises it. This maps the frames a second time, but only on a run that is about to be refused, so ordinary runs pay nothing. Using the same mapper class also means that I do not restate the matching rules, which should keep the frame counts in step with the total, since framesFromSheet is documented as mapping through PixelMapper.

Take a sheet with two 16 x 16 frames, where the second frame's inside starts at column 20, row 1, and a single off-palette pixel lies at column 22, row 5. Today the tool writes the pack, prints "1 of 512 pixels were not in the palette and took the nearest entry", and exits with 0. With `--exact` it prints "frame 2 of 2: pixels not in the palette: 1, the first at column 22, row 5", then the sheet's path with the total of 1 of 512, and exits with 2. Without `--exact`, the same sheet gives today's result.

A few cases need care. Pixels with alpha below 128 become the transparent index and are counted separately, so transparency does not trigger a refusal. A 0 x 0 frame has no pixels to visit and is skipped. If findFrameBoxes should fail in the helper, it returns quietly and the refusal with the total still follows. Frame numbers count from 1, which "of 2" makes plain, while columns and rows count from 0, which the help states. The comment on the last printf says that every run reports the count there, so I narrow it to runs that write a pack.

A test should pin down that an off-palette pixel with `--exact` gives status 2, names the right frame and position, and creates neither output file. It should also check that a sheet using only palette colours still produces its pack with the flag, and that the off-palette sheet without the flag still exits with 0.

@@ -15,7 +15,7 @@
 constexpr const char* kTool = "png2pack";
 
 constexpr const char* kUsage =
-    "Usage: png2pack --palette PALETTE.pal [--guide #rrggbb] SHEET.png PACK\n"
+    "Usage: png2pack --palette PALETTE.pal [--guide #rrggbb] [--exact] SHEET.png PACK\n"
     "\n"
     "Writes the sprite pack PACK.idx and PACK.res (PACK may be given with either ending)\n"
     "from a sheet: PACK.idx is a text of the frame count, then each frame's width and\n"
@@ -25,11 +25,46 @@
     "Options:\n"
     "  --palette FILE   the palette file whose indices the frames are to use (required)\n"
     "  --guide COLOUR   the colour of the frame boxes, #rrggbb (default #ff00ff)\n"
+    "  --exact          write no pack when a frame pixel is not in the palette, but name each\n"
+    "                   such frame and where its first such pixel lies on the sheet (column\n"
+    "                   and row counted from 0)\n"
     "  --help           this text\n"
     "\n";
 
 constexpr const char* kExitHelp =
-    "\nExit status: 0 done, 1 the output could not be written, 2 bad options or input.\n";
+    "\nExit status: 0 done, 1 the output could not be written, 2 bad options or input, or\n"
+    "with --exact a sheet with pixels that are not in the palette.\n";
+
+// Names on stderr each frame with pixels that have no exact palette colour: how many there are
+// and where the first lies on the sheet. The frames are mapped again for this, since
+// framesFromSheet counts for the whole sheet only.
+void reportNearest(const common::RgbaImage& sheet, const tools::Palette& palette,
+                   tools::Rgb guide) {
+  std::vector<tools::FrameBox> boxes;
+  std::string error;
+  if (!tools::findFrameBoxes(sheet, guide, boxes, error)) return;
+  tools::PixelMapper mapper(palette, sheet);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const tools::FrameBox& box = boxes[i];
+    const size_t before = mapper.counts().nearest;
+    int firstColumn = -1, firstRow = -1;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+      for (int x = box.left; x < box.left + box.width; ++x) {
+        mapper.index(x, y);
+        if (firstColumn < 0 && mapper.counts().nearest > before) {
+          firstColumn = x;
+          firstRow = y;
+        }
+      }
+    }
+    if (firstColumn < 0) continue;
+    tools::warn(kTool, "frame " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) +
+                           ": pixels not in the palette: " +
+                           std::to_string(mapper.counts().nearest - before) +
+                           ", the first at column " + std::to_string(firstColumn) + ", row " +
+                           std::to_string(firstRow));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
 int main(int argc, char** argv) {
   tools::ParsedArgs args;
   std::string error;
-  if (!tools::parseArgs(argc, argv, {"--palette", "--guide"}, {}, args, error))
+  if (!tools::parseArgs(argc, argv, {"--palette", "--guide"}, {"--exact"}, args, error))
     return tools::usageError(kTool, error);
   if (args.help) {
     // The help joins this tool's usage, the sheet layout text it shares with pack2png, and the
@@ -64,6 +99,13 @@
   // palette colour.
   if (!tools::framesFromSheet(sheet, palette.colours, guide, frames, counts, error))
     return tools::fail(kTool, sheetPath + ": " + error);
+  // Refused before anything is written, so a pack that is already there stays as it was.
+  if (args.has("--exact") && counts.nearest > 0) {
+    reportNearest(sheet, palette.colours, guide);
+    return tools::fail(kTool, sheetPath + ": " + std::to_string(counts.nearest) + " of " +
+                                  std::to_string(counts.pixels) +
+                                  " pixels are not in the palette, so no pack is written");
+  }
   // The stem lets PACK be given as NAME, NAME.idx or NAME.res; both files are written beside it.
   const std::string stem = tools::packStem(args.positional[1]);
   // A failed write exits with the write-failure status.
@@ -71,8 +113,8 @@
     return tools::fail(kTool, error, tools::kExitWriteFailed);
   std::printf("png2pack: wrote %s.idx and %s.res: %zu frames, %zu pixels\n", stem.c_str(),
               stem.c_str(), frames.size(), counts.pixels);
-  // Printed even when the count is 0, so every run reports how many pixels were matched only
-  // approximately.
+  // Printed even when the count is 0, so every run that writes a pack reports how many pixels
+  // were matched only approximately.
   std::printf("png2pack: %zu of %zu pixels were not in the palette and took the nearest entry\n",
               counts.nearest, counts.pixels);
   return tools::kExitDone;
